Closing the console window while a download runs stops the job. When the job ends within its grace time, though, the control handler returns straight away, and Windows then ends the process with a status of its own. The program races against that to return 143, and anything it still does after the job may be lost.

Closing the console should give the program a short, bounded time to end by itself once the job has ended, and a job stopped by the closing should yield 143. Ctrl+C, Ctrl+Break and the cut-off of a job that stays busy should behave as they do now.

The three events that `OnConsoleControl` handles do not mean the same thing to Windows. After Ctrl+C or Ctrl+Break, returning TRUE says that the event is dealt with, and the process carries on. After `CTRL_CLOSE_EVENT`, returning says that the process has finished its clean-up, and the system terminates it at once. The present code treats both alike: when `wait_for` sees that the job has ended, it returns TRUE whatever the event was.

That makes the good case the weak one. If the job is still busy after `kGrace`, the handler calls `TerminateProcess` with the recorded status, so a closed console gives 143. If the job obeys and ends early, the handler returns, and the system ends the process with its own control-C status, 0xC000013A. The main program does call `JobEnded()` and then returns `exit_status()` when that is not 0, but its return now races against the termination.

Take a console closed at time 0 with a job that ends 300 ms later. Under the present lines the predicate becomes true at about 300 ms, the handler returns TRUE, and the exit status depends on which side wins. Under the new lines the handler releases the mutex at about 300 ms and sleeps for up to 2000 ms more. The main thread normally returns 143 long before that, and the process exit takes the sleeping handler thread with it. If the main thread is still not done at about 2300 ms, the handler ends the process itself with 143.

For comparison, a job that is still on the wire 800 ms after the closing goes the same way as before: the wait times out, the writes are held, the stopped line is printed and the process is cut off with 143. With Ctrl+C and a job that ends after 300 ms, the handler still returns TRUE immediately, because the extra time is tied to `CTRL_CLOSE_EVENT`. Ctrl+Break shares the status 143 with the closing, so I have to test the event and not the status.

The obvious alternative is to call `TerminateProcess` as soon as the job has ended. It would fix the status, but it would skip whatever the main thread does afterwards, such as flushing its streams and running destructors. The point of a job that ends in time is that the program can finish normally, so I let it do that and keep termination as the fallback.

Another alternative is to go on waiting on `ended_cv` until `current_state` is null. That ends too early, because the destructor of `StopOnSignals` runs before the process has exited, and the handler would return into the same race. It would also leave a thread waiting on a global condition variable while globals are being destroyed at exit. A plain `Sleep` after the mutex is released touches no shared object, and the end of the process is the only thing it has to wait for.

The time must be bounded, because Windows gives a console program about five seconds after a close event before it steps in. The 800 ms of `kGrace` plus 2000 ms come to 2800 ms, which leaves a comfortable margin. I want this relation checked at compile time, since either number could be changed later by someone who does not have the system's limit in mind.

Lifetime needs care. Once the wait is over, `current_state` may already be null and the object behind `state` deleted, so the handler must not read `exit_status` through the pointer on that path. I read the status into a local before the wait. This is safe because `compare_exchange_strong` only replaces 0: the first event's status stands, and a later one cannot change it. If Ctrl+C comes first and the closing follows, the value is therefore 130.

A close event can also arrive when the job has already ended but the object still lives. The present code returns TRUE there as well, which cuts the main thread off in its last steps, so this path gets the same time. If no event came before the job ended, `exit_status` is 0. I leave it at 0, because the job was not stopped and the main program should return its own result. In that case the handler does not terminate anything after the sleep; it returns and leaves the rest to the system, as today.

The destructor has to change too. It begins with `SetConsoleCtrlHandler(OnConsoleControl, FALSE)`, and I have to assume that this call can wait for a handler that is still running, since the system probably guards its handler list while it calls the handlers. With a handler now asleep on purpose, the main thread would be stuck there until the sleep is over and the fallback fires. So the handler notes in `Watch` that the console is closing, and the destructor leaves the handler registered in that case. The process is about to end, and a later call would find no state and return TRUE.

The order inside the destructor matters for the same reason. The flag has to be read under the same lock that clears `current_state`. If I read it first and cleared the pointer afterwards, a close event could slip in between, find a living state and go to sleep while the destructor walks into the unregistering call. Clearing first also wakes a handler that is still waiting when the object goes without `JobEnded()`. The small side effect is that an event arriving between the two steps is swallowed, where it would have met the default handling before; the job is over by then, so this is acceptable.

When the handler finds no state at all, I keep the immediate return. That can only happen while the destructor is finishing or after it, and sleeping there could block the very call that unregisters the handler. The window is tiny, and the outcome in it is what it is today.

A test would need a child process in a console of its own, closed while a slow local server holds a page. It should pin down that the exit status is 143 when the job ends in time and also when it is cut off, and that the process is gone well before five seconds. A Ctrl+C run should still give 130 with no added delay. A check with a deliberately slow step after `JobEnded()` would cover the fallback, and it would have to allow for both the grace time and the 2000 ms.

@@ -1,5 +1,7 @@
 // Ctrl+C, Ctrl+Break and the closing of the console on Windows: the system calls our handler on
 // a thread of its own, which stops the job and, when it does not end in time, the process.
+// After the closing of the console the system ends the process as soon as the handler returns,
+// so the handler then stays until the process has ended by itself, for a bounded time.
 #include <windows.h>
 
 #include <atomic>
@@ -18,6 +20,11 @@
 
 // How long a stopped job may take to end on its own before the process cuts it off.
 constexpr std::chrono::milliseconds kGrace{800};
+// How long the process may take to end by itself after its job, once the console is closing.
+constexpr std::chrono::milliseconds kExitGrace{2000};
+// The system ends a process whose handler has not returned this long after the closing.
+constexpr std::chrono::milliseconds kSystemCloseLimit{5000};
+static_assert(kGrace + kExitGrace < kSystemCloseLimit);
 // The exit statuses a shell gives after an interrupt and after a termination request.
 constexpr int kInterruptedStatus = 130;
 constexpr int kTerminatedStatus = 143;
@@ -30,6 +37,9 @@
   bool out_is_terminal;
   bool ended = false;
   std::atomic<int> exit_status{0};
+  // The console is closing: a handler may stay until the process ends, and nobody may wait
+  // for it.
+  bool console_closing = false;
 };
 
 // The handler gets no argument of ours: it finds the one living StopOnSignals here. Both are
@@ -52,6 +62,22 @@
   WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// Ends the process at once with `status`; nothing more of it runs.
+void CutOffProcess(int status) {
+  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
+}
+
+// For a closing console whose job has ended: keeps the handler from returning while the main
+// thread ends the process with its own status. The end of the process ends this thread too. A
+// process still there after kExitGrace is cut off with `status`; with 0 (no event stopped the
+// job) it is left to the system. Releases `lock` first, for the main thread needs the mutex,
+// and touches no shared object afterwards.
+void StayUntilProcessEnds(std::unique_lock<std::mutex>& lock, int status) {
+  lock.unlock();
+  Sleep(static_cast<DWORD>(kExitGrace.count()));
+  if (status != 0) CutOffProcess(status);
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
   int status = 0;
   switch (event) {
@@ -67,12 +93,21 @@
   }
   std::unique_lock lock(state_mutex);
   Watch* state = current_state;
-  if (state == nullptr || state->ended) return TRUE;
+  if (state == nullptr) return TRUE;
+  const bool closing = event == CTRL_CLOSE_EVENT;
+  if (closing) state->console_closing = true;
+  if (state->ended) {
+    if (closing) StayUntilProcessEnds(lock, state->exit_status.load());
+    return TRUE;
+  }
   int expected = 0;
   state->exit_status.compare_exchange_strong(expected, status);
+  // The first event's status stands. Read before the wait: the state may be gone after it.
+  const int first_status = state->exit_status.load();
   state->stop.Request();
   if (ended_cv.wait_for(lock, kGrace,
                         [] { return current_state == nullptr || current_state->ended; })) {
+    if (closing) StayUntilProcessEnds(lock, first_status);
     return TRUE;
   }
   // Still busy (a page on the wire, say): no record may be half written when the process ends,
@@ -84,7 +119,7 @@
     WriteStandardOutput(PrintedLastLine(line, state->out_is_terminal,
                                         state->out_is_terminal ? TerminalWidth::Columns() : 0));
   }
-  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(state->exit_status.load()));
+  CutOffProcess(first_status);
   return TRUE;
 }
 
@@ -102,13 +137,18 @@
 }
 
 StopOnSignals::~StopOnSignals() {
-  SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+  bool console_closing = false;
   {
+    // In one step, so that no handler finds the state after the flag was read.
     std::lock_guard lock(state_mutex);
     state_->ended = true;
     current_state = nullptr;
+    console_closing = state_->console_closing;
   }
   ended_cv.notify_all();
+  // Taking the handler off may wait for one that is running, and on a closing console that one
+  // waits for the process to end. It can stay: without a state it does nothing.
+  if (!console_closing) SetConsoleCtrlHandler(OnConsoleControl, FALSE);
   delete state_;
 }
 
